In the stage-3 boss fight, resting places depend on frame length. A beam caster casts from wherever its last flight frame ended, which can be several pixels past its post. The boss returns to its home column, but after a diving charge it keeps the extra height of that last frame, so its row creeps over repeated charges. Both should stop exactly where their flight is meant to end, at any frame rate.

Both problems come from treating an arrival as a threshold test and not finishing the job. In the caster's flying state, `MoveByVelocity` runs, and `CasterReachedPost` then reports whether `y` has gone below `aux1` (for `SCROLL_UP`) or `x` below `aux0` (for `SCROLL_LEFT`). When it has, the state changes and the beam is spawned, but the position stays at the overshoot. The boss's return does half of the correction: it sets `x` to `BOSS3_HOME_X` and leaves `y` with the full last step.

Take a caster with `dir` `SCROLL_UP`, its post at (356, 8), velocity (180, -240) and a `g_dt` of 0.05. From (353, 12) the next step takes it to (362, 0). Today it casts from there, 6 pixels to the side and 8 above the post. With the correction it casts from (356, 8). For the boss, take `vx` 210, `vy` 70 and the same `g_dt`, starting at (415.5, 214.5). The step ends at (426, 218), and today the boss rests at (420, 218). The 6 pixels of overshoot in `x` correspond to 2 pixels in `y`, so the right resting point is (420, 216).

For the caster, the post is already stored in `aux0` and `aux1`, and the flight is probably aimed straight at it, so copying both coordinates is exact and needs no interpolation. I fold the movement and the test into one function, `FlyToPost`, so that arriving and being on the post cannot come apart. The strict comparisons stay as they are, and a direction other than the two handled ones still never arrives. The placement has to happen before `SpawnObject`, because the beam gets the caster's index as `param` and its set-up receives that record, so it probably takes its starting point from there.

For the boss, I could remember the row before each charge and restore it, but that needs another field on the record, and I would have to check that no other code uses that field for the boss. Going back along the velocity by the time spent past the column needs no storage. It restores the starting row provided the return retraces the charge's line, which the mirrored velocity probably ensures, though the charge code is worth checking for that. The division is safe in normal play because the boss crosses `BOSS3_HOME_X` moving right, so `vx` is positive. The height must be corrected before `x` is overwritten, since the overshoot is read from `x`. With `vy` at 0 the row does not change.

A test should run a caster to each of its two posts with a coarse and a fine `g_dt`, and expect its position to equal `aux0` and `aux1` in the frame it starts casting. For the boss, a full charge and return with a dive up, a dive down and no dive should end at `BOSS3_HOME_X` on the starting row, within floating-point rounding. Repeating the cycle several times would show that the drift no longer builds up. The two casters sent out on the boss's arrival also start from the corrected height, because they are spawned after it is set.

@@ -254,6 +254,10 @@
     case BOSS3_GOING_BACK:
         MoveByVelocity(a);
         if (a->x > BOSS3_HOME_X) {
+            // Take back the height gained past the column too, or its row
+            // would creep a little with every dive.
+            double late = (a->x - BOSS3_HOME_X) / a->vx;
+            a->y -= a->vy * late;
             a->x = BOSS3_HOME_X;
             a->srcX = BOSS3_SECOND_HALF_X;
             a->state = BOSS3_PAUSE_AFTER_RETURN;
@@ -287,18 +291,29 @@
     }
 }
 
-static bool CasterReachedPost(const Actor* a) {
-    if (a->dir == SCROLL_UP) return a->y < a->aux1;
-    if (a->dir == SCROLL_LEFT) return a->x < a->aux0;
-    return false;
+// One frame of the flight to the post; true once the caster is there. The
+// frame that carries it past the post ends on the post itself, so it casts
+// from the same place at any frame rate.
+static bool FlyToPost(Actor* a) {
+    MoveByVelocity(a);
+    bool reached = false;
+    if (a->dir == SCROLL_UP) {
+        reached = a->y < a->aux1;
+    } else if (a->dir == SCROLL_LEFT) {
+        reached = a->x < a->aux0;
+    }
+    if (reached) {
+        a->x = a->aux0;
+        a->y = a->aux1;
+    }
+    return reached;
 }
 
 static void UpdateCaster(int32_t index) {
     Actor* a = &g_objects[index];
     switch (a->state) {
     case CASTER3_FLYING:
-        MoveByVelocity(a);
-        if (CasterReachedPost(a)) {
+        if (FlyToPost(a)) {
             a->state = CASTER3_CASTING;
             a->aux2 = 0.0;
             a->alpha = 255.0;
